In the priority channel dialog, the number can only be stepped with the small "+" and "-" buttons. Each press moves the focus back to the box, so someone using the keyboard has to return to the button for every step. Make the number steppable from the box itself: Up and Down move it by one, Page Up and Page Down by ten, and the mouse wheel over the box by one per notch. These steps should wrap between 1 and 1100 as the buttons do and leave the new number selected. Typing, pasting and the buttons must behave as before.

Today the number can be stepped in only two ways, Command2_Click and Command3_Click. Each calls StepCounter with Value(), a direction and kHighest, and passes the result to ShowStepped. The box itself has handlers for KeyPress and LostFocus, but none for KeyDown. Up, Down, Page Up and Page Down type no character, so Text1_KeyPress never receives them and no code here acts on them.

The cost falls mostly on keyboard users. ShowStepped ends with Text1->SetFocus(), which is right for typing a replacement number but takes the focus away from the button that was just pressed. Going up three channels with the "+" button therefore means going back to it twice. The buttons are also fixed at 24 by 16 pixels, which makes them small mouse targets, and a move of thirty channels takes thirty presses.

The focus already ends up in the box after every step, so the box is the natural place to continue stepping. I want Up and Down to move by one and Page Up and Page Down to move by ten, as in an ordinary numeric field. The wheel over the box should move by one per notch. Keeping the focus on the button instead would help repeated presses, but then the next digit typed would no longer replace the selected number, and that behaviour is worth keeping.

For the keys I use OnKeyDown, which VbTextBox inherits from VbControl. Setting its key code to 0 ends the key, so once a step is made the box does nothing further with it. I act only when the shift state is 0, so a combination such as Shift+Up is left to the box. Handling "+" and "-" as typed characters in Text1_KeyPress is tempting, but pasted text goes through that same handler one character at a time. A paste containing a minus sign would then step the number as a side effect.

StepCounter uses only the sign of its delta, so passing 10 would still move by one. I considered adding ten and then correcting the result, but that would repeat the wrapping rules in a second form, and the two could drift apart. Instead, a small function applies StepCounter once per step. Ten calls on integers cost nothing noticeable, and a page step is then exactly ten presses of the button. The two click handlers can use the same function with +1 and -1, and their results do not change.

Take a box that holds 1095. Page Up has no effect on the number at present. With the new handler, five steps reach 1100, the sixth wraps to 1, and the remaining four end at 5. Page Down on 3 goes to 2 and 1, wraps to 1100, and after ten steps stands at 1093. Page Down on 5 gives 1095, so a page down undoes the page up across the wrap.

An empty box has the value 0, so Up gives 1 and Down gives 1100, the same as the buttons. A number typed above the limit also follows the button rules. From 5000, Up goes to 1, Page Up goes to 10, and Down goes to 4999. I do not clamp before stepping, because the keys would then disagree with the buttons. Leaving the box still brings too large a number down to 1100.

The wheel needs a different hook, because VbControl offers no wheel callback and this class's header is not part of the change. An event filter on Text1 does the job and fits in a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the text box its parent ties its lifetime to the box, and the callback it runs captures the dialog, which in turn owns the box.

Wheel deltas are not always whole notches. A touchpad can send many small values, and stepping on each one would make the number race. I add the vertical deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 80 make 160, which gives one step and leaves 40 for the next event. Integer division truncates toward zero, so downward movement works the same way with negative values. A single event of 240 gives two steps.

The wheel can also turn over the box while another control has the focus. ShowStepped then moves the focus into the box, just as a button click does, so the arrow keys can take over from there. I think this is acceptable in a dialog with one number to enter, and a comment beside the SetFocus call should say so. The filter accepts each wheel event it sees, so one over the box does not travel on to the dialog.

The comment at the top of the file says the steppers hand a direction and kHighest to StepCounter. That has to be updated, because there are now more steppers and they pass a signed number of steps. The signatures of the handlers declared in the header stay the same, so code that calls Command2_Click or Text1_KeyPress directly keeps compiling and gets the same results.

Tests should send real key events to Text1 and check the text after Up, Down, Page Up and Page Down, including the wraps from 1095 and from 3 and the start from an empty box. They should check that the result is selected and that Shift with an arrow does not step. For the wheel, two events of 80 should produce exactly one step, and a delta of -120 should step down by one. The button cases are worth repeating beside these, since both kinds of stepping now share one function.

@@ -2,7 +2,8 @@
  * A dialog for one priority channel number, entered in a four-character box or stepped with "+"
  * and "-". Keystrokes are filtered so the box takes only digits, Backspace and the box's editing
  * shortcuts. Value() reads the box's leading digits, and every other handler starts from it. The
- * steppers hand that value, a direction and kHighest to StepCounter, then show the result
+ * steppers (the two buttons, the arrow and page keys in the box, and the mouse wheel over it) hand
+ * that value and a signed number of steps to StepBy, which wraps at kHighest, then show the result
  * selected. Leaving the box clamps it to kHighest and turns an empty or all-zero entry into "0".
  * OK stores nothing and only closes.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/StepCounter.h"
 #include "platform/VbCommandButton.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kBoxLength = 4;
+// How many channels Page Up and Page Down move.
+constexpr int kPageSteps = 10;
 
 QPushButton* StepButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new VbCommandButton(QString::fromLatin1(caption), parent);
@@ -30,6 +36,50 @@
   button->setFixedSize(24, 16);
   return button;
 }
+
+// `value` moved by `steps` channels, up when positive and down when negative. Every single step
+// goes through StepCounter, so a page wraps just as that many presses of a button would.
+long long StepBy(long long value, int steps) {
+  for (; steps > 0; --steps) value = StepCounter(value, +1, frmPriority::kHighest);
+  for (; steps < 0; ++steps) value = StepCounter(value, -1, frmPriority::kHighest);
+  return value;
+}
+
+// How far a key pressed in the box moves the number; 0 for a key that does not step.
+int StepsOfKey(int keyCode) {
+  switch (keyCode) {
+    case vbKeyUp: return +1;
+    case vbKeyDown: return -1;
+    case vbKeyPageUp: return +kPageSteps;
+    case vbKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the mouse wheel over a widget into steps, one per notch. Touchpads send fractions of a
+// notch, which are added up until they make a whole one. The watched widget owns the filter.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* owner, std::function<void(int)> step)
+      : QObject(owner), step_(std::move(step)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -42,12 +92,19 @@
   Text1->SetMaxLength(kBoxLength);
   // Six zero glyphs wide: room for the four allowed digits plus two glyphs of margin.
   Text1->setFixedWidth(QFontMetrics(Text1->font()).horizontalAdvance(QString(kBoxLength + 2, '0')));
+  Text1->OnKeyDown = [this](int& KeyCode, int Shift) {
+    const int steps = Shift == 0 ? StepsOfKey(KeyCode) : 0;
+    if (steps == 0) return;
+    ShowStepped(StepBy(Value(), steps));
+    KeyCode = 0;  // The step was the key's whole effect.
+  };
   Text1->OnKeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
   Text1->OnLostFocus = [this] { Text1_LostFocus(); };
   Command2 = StepButton("Command2", "+", this);
   Command3 = StepButton("Command3", "-", this);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  new WheelSteps(Text1, [this](int steps) { ShowStepped(StepBy(Value(), steps)); });
 
   auto* steps = new QVBoxLayout;
   steps->setSpacing(0);
@@ -85,14 +142,15 @@
   if (!digit && KeyAscii != vbKeyBack && !IsEditingShortcut(KeyAscii)) KeyAscii = 0;
 }
 
-void frmPriority::Command2_Click() { ShowStepped(StepCounter(Value(), +1, kHighest)); }
+void frmPriority::Command2_Click() { ShowStepped(StepBy(Value(), +1)); }
 
-void frmPriority::Command3_Click() { ShowStepped(StepCounter(Value(), -1, kHighest)); }
+void frmPriority::Command3_Click() { ShowStepped(StepBy(Value(), -1)); }
 
 void frmPriority::ShowStepped(long long value) {
   Text1->SetText(std::to_string(value));
   // The new number is left selected so the next digit typed replaces it rather than appending.
   Text1->selectAll();
+  // A button or the wheel can step while the focus is elsewhere; from here the keys can carry on.
   Text1->SetFocus();
 }
 
